The test that looks at every page at each window size spells its passes awkwardly. The pass with the replay bar is recognised only by its position in the list of sizes, and the loop bound is a separate hand-written 4. Inserting or reordering a size would silently put the replay bar on the wrong pass, or skip a pass. State for each pass whether the replay bar is shown, and build the size text once. Sizes, order, checks and report texts stay the same. Picture names do too, except that a folder name containing a marker such as %3 is then kept as given.

The loop over window sizes walks an array of four QSize values with an index s, and derives the second half of each pass from that index: replaying is true when s == 3. The comment above the array explains that the last entry repeats the smallest size with the replay bar, but nothing in the array says so. The fact lives in three places that have to agree: the order of the array, the bound 4 in the for statement and the 3 in the comparison.

This matters because a mistake here does not fail loudly. If someone inserts QSize(1366, 768) before the last entry and leaves the rest alone, the array has five elements, the loop still stops after index 3, and index 3 is now the 1366x768 entry. That pass would get the replay bar and the final 800x600 entry would never run. The growth check would also be skipped at the new size, since it applies only when replaying is false. The test could still pass while checking less than its comment promises.

I want each pass to carry both of its facts. A small struct with a size and a replaying flag, plus a table of four such entries, says what the comment had to explain, and a range-based for removes the bound. With structured bindings named size and replaying, the statements that follow, setVisible(replaying) and resize(size), read as they do now. The same 1366x768 insertion then becomes one entry with false beside it: five passes run, and the bar appears only on the entry marked true.

I considered computing the flag from the last index, or running the three plain sizes in the loop and the replay pass after it. The first still hides the meaning in a position. The second would need the whole page loop twice or a helper taking many locals. Turning the sizes into rows of the test's data function would also work, but it would build a new window for each size and change how the test is reported, which is more than this needs. The table goes into the anonymous namespace, because it is fixed data and the test function is long already.

The same pass is also described repeatedly when texts are composed. The growth message, the picture name and the fault message each format the width and height with two separate arg calls, and each fetches the page's object name again. I build the size text once per pass and the page name once per page, after the check that skips a page that is left at once. The templates then need fewer markers, and the two suffixes, "_replay" for pictures and " replaying" for faults, stay separate because they really differ.

The composed texts have to come out identical. For the last pass and a page named TabSheet9, the present fault template "%1x%2%3 %4: %5" gives "800x600 replaying TabSheet9: " followed by the fault. The new template "%1%2 %3: %4" receives "800x600", " replaying", "TabSheet9" and the fault, and gives the same text. For a plain pass at 1024x768 the suffix is empty in both forms, so the text starts "1024x768 TabSheet9: ". The identical wording also keeps removeDuplicates, which probably runs on the collected list afterwards, working on the same strings.

There is one small difference in the picture name. Today the folder goes in with the first arg call, and later calls replace the lowest marker they find, including one that came from the folder itself. With a folder such as shots%3, the width 800 would be written into the folder part too, giving shots800. Passing all five values in a single arg call substitutes them at once, so shots%3 stays as given. Folders without such a marker get exactly the name they get now, for example one ending in "_800x600_replay_TabSheet9.png".

No extra test is needed, since the loop is itself the test and its conditions do not move. What has to hold is that there are still four passes in the same order, that only the last shows the replay bar, and that the growth check still applies to the first three. All of that can be read straight from the table.

@@ -39,6 +39,21 @@
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     return dark;
 }
+
+// One look at every page: the window's size, and whether the replay bar a datalog brings is shown.
+struct Pass {
+    QSize size;
+    bool replaying;
+};
+
+// Each size as the window opens, then the smallest once more with the replay bar (the window may
+// then grow by the bar's height).
+const Pass kPasses[] = {
+    {QSize(800, 600), false},
+    {QSize(1024, 768), false},
+    {QSize(1280, 1024), false},
+    {QSize(800, 600), true},
+};
 
 } // namespace
 
@@ -85,12 +100,8 @@
     rig.window.setWindowState(Qt::WindowNoState);
     rig.window.show();
     QStringList all;
-    // Each size as the window opens, then the smallest once more with the replay bar a datalog
-    // brings (the window may then grow by the bar's height).
-    const QSize sizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(800, 600)};
-    for (int s = 0; s < 4; ++s) {
-        const QSize size = sizes[s];
-        const bool replaying = s == 3;
+    for (const auto &[size, replaying] : kPasses) {
+        const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         replayBar->setVisible(replaying);
         rig.window.resize(size);
         for (int i = 0; i < pages->count(); ++i) {
@@ -98,28 +109,21 @@
             settle(&rig.window);
             if (pages->currentIndex() != i)
                 continue; // a page that is left at once (the map pages hand over to each other)
+            const QString page = pages->widget(i)->objectName();
             // The pages' least sizes never push the window past the size chosen.
             if (!replaying && rig.window.size() != size)
-                all << QStringLiteral("%1x%2 %3: the window grew to %4x%5")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(pages->widget(i)->objectName())
+                all << QStringLiteral("%1 %2: the window grew to %3x%4")
+                           .arg(sizeName, page)
                            .arg(rig.window.width())
                            .arg(rig.window.height());
             if (!shots.isEmpty())
                 rig.window.grab().save(
-                    QStringLiteral("%1/%2_%3x%4%5_%6.png")
-                        .arg(shots, QString::fromLatin1(loc::LanguageByNumber(number)->file))
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(replaying ? QStringLiteral("_replay") : QString(),
-                             pages->widget(i)->objectName()));
+                    QStringLiteral("%1/%2_%3%4_%5.png")
+                        .arg(shots, QString::fromLatin1(loc::LanguageByNumber(number)->file), sizeName,
+                             replaying ? QStringLiteral("_replay") : QString(), page));
             for (const QString &f : faults(&rig.window))
-                all << QStringLiteral("%1x%2%3 %4: %5")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(replaying ? QStringLiteral(" replaying") : QString(),
-                                pages->widget(i)->objectName(), f);
+                all << QStringLiteral("%1%2 %3: %4")
+                           .arg(sizeName, replaying ? QStringLiteral(" replaying") : QString(), page, f);
         }
     }
     QApplication::setPalette(light);
